In the WinHTTP transport, `exchange` is one long function. It opens the request, builds the header text, reads the status, receives the body and checks the announced length. The choice between collecting the body and passing it to a sink is spread over three expressions in the receive loop, and the rule that a GET is treated differently from other requests is written out twice. Please restructure this so that each stage can be read on its own and the GET rule is stated once. Results, error kinds, error texts and the wiping of the header buffer must stay as they are.

The function `exchange` carries a whole request from the URL to the last byte of the body. Several of its stages have rules of their own: the header text is built in one presized buffer and wiped, the body is bounded by `max_response_bytes`, and the received count is compared with `content-length`. All their locals share one scope, so a reader who wants to check one rule has to keep track of `headers`, `added`, `status`, `size`, `piece` and `received` together. Nothing is wrong with the results, so this is purely a matter of structure.

The plainest duplication is the test on the method. `send` computes `reading` as `request.method == "GET"` to decide whether the request needs a session of its own. `exchange` then compares `request.method != "GET"` again to decide whether to turn keep-alive off. These are two halves of one rule: a request that may change something gets its own session and its own connection. If one comparison changed without the other, a request could go on the shared session with keep-alive off, or on its own session with keep-alive on.

I put that rule in a small function, `is_read`, above the transport class, and both places ask it. The alternative is to pass `reading` from `send` into `exchange`. But `exchange` already takes five parameters, and a bare bool next to the `Request` it derives from could contradict it. Asking the request directly avoids that.

The header stage becomes `add_headers`. It takes the raw handle and the request and returns `std::expected<void, TransportError>`. I considered a plain bool with `last_error` called in `exchange`, but then the local buffer would be destroyed between the failing WinHTTP call and the reading of `GetLastError`. With the error built inside `add_headers`, the return value is complete before any local is destroyed, and `last_error` still comes right after the wipe, as it does today.

The buffer handling itself must not change. The size is still summed first, `reserve` is still called before anything is appended, and `secure_wipe` still runs on both the successful and the failing outcome of `WinHttpAddRequestHeaders`. The only difference is the request without headers. Today the empty text short-circuits the call through `headers.empty() ||`. The new function returns at once when `request.headers` is empty. The two conditions agree, because every entry contributes at least `": "` and `"\r\n"`, so the text is empty only when there are no entries.

After `WinHttpReceiveResponse` succeeds, the work is of a different kind: it only reads from the handle. I move that part to `read_response`, which creates the `Response`, queries the status, calls `read_headers` and then `read_body`. `exchange` ends by returning its result. The handles and the watch stay in the caller's hands, as the parameters of `exchange` already arrange, so closing order and abort detection are not touched. The new functions receive the same `HINTERNET` value that `handle.get()` gives today.

The body loop has the most awkward logic. It picks a reference `into` with one conditional, an offset `at` with a second, and tests `request.body_sink` a third time after the read. Without a sink the data lands directly at the end of `response.body`. With one it lands in `piece`. To see that the sink never receives old bytes, a reader has to combine all three expressions.

In `read_body` every read goes into `piece`, and one `if` then decides where the piece goes: appended to `response.body`, or handed to the sink. The offset arithmetic disappears. The cost is one extra copy of each piece when there is no sink, plus a buffer no larger than what `WinHttpQueryDataAvailable` announces at a time. That is small next to a network read, and the total is still bounded by `max_response_bytes`. With a sink, which a large import probably uses, the work is the same as now.

As an example without a sink, take two pieces of 4 and 3 bytes. Today `response.body` grows to 4, then `at` is 4 and it grows to 7. In the new loop `piece` holds 4 bytes and is appended, then holds 3 and is appended, so `response.body` again has 7 bytes and `received` is 7. If WinHTTP announces 8 bytes but delivers 5, the present code resizes `into` to `at + 5`. The new code resizes `piece` to 5 before appending, so no padding zeros reach the body.

The sink's contract stays as it is. It gets the status and the piece, a false return still gives `aborted` with the text "the body's reader stopped", and `received` is still increased before the sink is called. The size check also stays ahead of the read, so a piece that would exceed the limit is refused before it is delivered to anyone.

The length check at the end is nested two deep: a header lookup, then, inside it, a parse and a compound condition that mixes parse errors with a mismatch. I turn it into `is_whole`, which answers a yes-or-no question about a `Response` and a byte count. `read_body` keeps the comment about why an early close counts as a reset, and it keeps the error itself. Writing the condition positively also lets the pointer to the end of the header value be computed once instead of twice.

With `content-length` equal to "10" and 7 bytes received, today `announced` is 10, the condition `announced != received` holds, and the result is `reset`. In `is_whole` the final comparison is false, so the same error follows. With "10" and 10 bytes both versions succeed. For a value such as "abc", `from_chars` reports an error and both versions give `reset`. Without the header, the present code skips the block, and `is_whole` returns true. Counting against `received` rather than `response.body.size()` still matters, because the body stays empty when a sink is used.

I leave the repeated `std::unexpected(last_error(...))` wrapping alone. A helper could shorten it, but it would touch nearly every failing step while saying little about the stages. Nothing changes for the clients that obtain the transport through `make_platform_transport` and call `send`, since the new functions are private to the class or local to the anonymous namespace.

Tests should pin behaviour, not structure. Against a local server, useful cases are a body that arrives in several pieces, compared byte for byte both with and without a sink. A connection closed short of its announced length should give `reset`, and a sink that returns false should give `aborted`. A body one byte over `max_response_bytes` should give `too_large`. A request with no headers at all is also worth sending once, because that is a condition I phrase differently.

@@ -184,6 +184,12 @@
     std::thread thread_;
 };
 
+// A read shares the pooled session; any other request may change something
+// on the server, so it gets a session and a connection of its own.
+bool is_read(const Request& request) {
+    return request.method == "GET";
+}
+
 class WinHttpTransport final : public Transport {
   public:
     WinHttpTransport(Handle session, TransportOptions options)
@@ -192,7 +198,7 @@
     std::expected<Response, TransportError> send(const Request& request) override {
         if (options_.abort != nullptr && options_.abort->load())
             return std::unexpected(TransportError{TransportFailure::aborted, "aborted"});
-        const bool reading = request.method == "GET";
+        const bool reading = is_read(request);
         Handle own_session;
         if (!reading) {
             auto opened = open_session(options_);
@@ -212,6 +218,34 @@
     }
 
   private:
+    // Adds all of the request's headers to `handle` in one call.
+    static std::expected<void, TransportError> add_headers(HINTERNET handle,
+                                                           const Request& request) {
+        if (request.headers.empty())
+            return {};
+        // One buffer, sized up front (UTF-16 never takes more units than
+        // UTF-8 takes bytes), so that no reallocation leaves a copy of the
+        // Authorization header behind; wiped once WinHTTP has its own.
+        std::size_t total = 0;
+        for (const auto& [name, value] : request.headers)
+            total += name.size() + value.size() + 4;
+        std::wstring headers;
+        headers.reserve(total);
+        for (const auto& [name, value] : request.headers) {
+            append_widened(headers, name);
+            headers += L": ";
+            append_widened(headers, value);
+            headers += L"\r\n";
+        }
+        const BOOL added = WinHttpAddRequestHeaders(
+            handle, headers.c_str(), static_cast<DWORD>(headers.size()),
+            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+        security::secure_wipe(headers);
+        if (!added)
+            return std::unexpected(last_error("adding the headers"));
+        return {};
+    }
+
     // The request on `session`; the handles and the watch belong to the
     // caller so that a fired watch is seen after the call ends.
     std::expected<Response, TransportError> exchange(const Request& request, HINTERNET session,
@@ -247,31 +281,12 @@
         WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                          sizeof response_timeout);
         DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
-        if (request.method != "GET")
+        if (!is_read(request))
             disabled |= WINHTTP_DISABLE_KEEP_ALIVE;  // its connection serves it alone
         WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
 
-        // One buffer, sized up front (UTF-16 never takes more units than
-        // UTF-8 takes bytes), so that no reallocation leaves a copy of the
-        // Authorization header behind; wiped once WinHTTP has its own.
-        std::size_t total = 0;
-        for (const auto& [name, value] : request.headers)
-            total += name.size() + value.size() + 4;
-        std::wstring headers;
-        headers.reserve(total);
-        for (const auto& [name, value] : request.headers) {
-            append_widened(headers, name);
-            headers += L": ";
-            append_widened(headers, value);
-            headers += L"\r\n";
-        }
-        const bool added = headers.empty() ||
-                           WinHttpAddRequestHeaders(
-                               handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
-        security::secure_wipe(headers);
-        if (!added)
-            return std::unexpected(last_error("adding the headers"));
+        if (auto added = add_headers(handle.get(), request); !added)
+            return std::unexpected(std::move(added.error()));
         const auto body_size = static_cast<DWORD>(request.body.size());
         void* body =
             body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
@@ -281,55 +296,74 @@
         }
         if (!WinHttpReceiveResponse(handle.get(), nullptr))
             return std::unexpected(last_error("receiving the response"));
-
+        return read_response(handle.get(), request);
+    }
+
+    // The answer to `request`, from its status to the end of its body.
+    std::expected<Response, TransportError> read_response(HINTERNET handle,
+                                                          const Request& request) {
         Response response;
         DWORD status = 0;
         DWORD size = sizeof status;
-        if (!WinHttpQueryHeaders(
-                handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                                 WINHTTP_NO_HEADER_INDEX)) {
             return std::unexpected(last_error("reading the status"));
         }
         response.status = static_cast<int>(status);
-        read_headers(handle.get(), response);
-
-        // With a sink, each piece goes to it and only this buffer is held.
+        read_headers(handle, response);
+        if (auto body = read_body(handle, request, response); !body)
+            return std::unexpected(std::move(body.error()));
+        return response;
+    }
+
+    // Passes the body piece by piece to the request's sink or, without one,
+    // collects it in `response`. With a sink only the current piece is held.
+    std::expected<void, TransportError> read_body(HINTERNET handle, const Request& request,
+                                                  Response& response) {
         std::string piece;
         std::size_t received = 0;
         for (;;) {
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(handle.get(), &available))
+            if (!WinHttpQueryDataAvailable(handle, &available))
                 return std::unexpected(last_error("receiving the body"));
             if (available == 0)
                 break;
             if (received + available > options_.max_response_bytes)
                 return std::unexpected(
                     TransportError{TransportFailure::too_large, "body too large"});
-            std::string& into = request.body_sink ? piece : response.body;
-            const std::size_t at = request.body_sink ? 0 : response.body.size();
-            into.resize(at + available);
+            piece.resize(available);
             DWORD read = 0;
-            if (!WinHttpReadData(handle.get(), into.data() + at, available, &read))
+            if (!WinHttpReadData(handle, piece.data(), available, &read))
                 return std::unexpected(last_error("receiving the body"));
-            into.resize(at + read);
+            piece.resize(read);
             received += read;
-            if (request.body_sink && !request.body_sink(response.status, piece))
+            if (!request.body_sink) {
+                response.body += piece;
+            } else if (!request.body_sink(response.status, piece)) {
                 return std::unexpected(
                     TransportError{TransportFailure::aborted, "the body's reader stopped"});
+            }
         }
         // A connection closed before the announced length ends the body
         // early without an error from WinHTTP: that is a reset, not a body.
-        if (const auto length = response.header("content-length")) {
-            std::size_t announced = 0;
-            const auto [end, ec] =
-                std::from_chars(length->data(), length->data() + length->size(), announced);
-            if (ec != std::errc() || end != length->data() + length->size() ||
-                announced != received) {
-                return std::unexpected(TransportError{
-                    TransportFailure::reset, "the connection closed before the body ended"});
-            }
-        }
-        return response;
+        if (!is_whole(response, received)) {
+            return std::unexpected(TransportError{
+                TransportFailure::reset, "the connection closed before the body ended"});
+        }
+        return {};
+    }
+
+    // Whether `received` bytes are the length that the headers announced;
+    // true when they announced none.
+    static bool is_whole(const Response& response, std::size_t received) {
+        const auto length = response.header("content-length");
+        if (!length)
+            return true;
+        const char* const last = length->data() + length->size();
+        std::size_t announced = 0;
+        const auto [end, ec] = std::from_chars(length->data(), last, announced);
+        return ec == std::errc() && end == last && announced == received;
     }
 
     static void read_headers(HINTERNET handle, Response& response) {
